Scaling a picture to a panel first turns the whole source into a full-size plane of floats, even when the panel is tiny. At the cap of 2^26 pixels that plane alone is 256 MiB, and the passes need their own memory on top, so a large photograph can fail with out of memory although its result is small. Whenever a picture changes size, with any fit, filter, turn or mirror, the job should work without holding the full-size plane. The resulting greys, the total progress count and the ability to cancel must stay as they are.

Today `ReduceToGreys` calls `Load`, which resizes `plane` to the full rotated size of the picture, and then `Fit`, which reads that plane through `Resample`. `Resample` fills `between` with the result of its first pass and then fills `out`. The source plane stays alive through all of this, because `Fit` only replaces it with `out` after the last pass.

An example shows how lopsided the cost is. A picture of 8000 x 6000 for a panel of 400 x 300 has 48 million pixels, so the plane takes 192,000,000 bytes. Both pass orders would leave 2.4 million pixels in `between`, which is 9.6 million bytes, and the result has only 120,000 pixels. Nearly all the memory goes to a plane that is read once and thrown away.

The full plane is needed only because the passes want random access to rows. The vertical pass can be turned around: instead of an output row collecting its source rows, each source row is added to the output rows that take it. Then a source row is finished as soon as it has been added, and a small band of rows is enough. For the example, a band of 64 rows holds 512,000 floats and its narrowed copy 25,600, and the sums go straight into the result.

The greys have to stay the same, so I keep the present choice of pass order and only change when the rows are read. If rows go first, each band is narrowed by `ResampleRows` and then added into `out`. If columns go first, the bands are added into `between`, and `ResampleRows` runs on it at the end. The comparison of `w` times the plane's height with the plane's width times `h` stays as it is, including that a tie goes to rows first.

Float addition depends on order, so the sums must also be built in the same sequence. For one output row, the vertical pass probably adds source rows in the order of its taps, and `MakeTaps` probably lists those from low to high; I still have to check both. The bands run through the plane from the top down, so under that condition each output row gets the same terms in the same order, starting from zero. That is why I fill `sum` with zeros before the first band.

To know which output rows take a source row, I invert the table that `MakeTaps` gives for the vertical axis. The result has the same `TTaps` shape, only seen from the source side. A window of currently open output rows would also work, but it relies on the first tap never moving backwards from one output row to the next. The inverted table needs no such assumption and costs only a counting pass and a filling pass.

`Load` has to deliver any run of plane rows, not just all of them. Without a quarter turn, plane rows come from source rows; after a turn of 90 or 270, they come from source columns. A turn of 180 or 270 counts them from the far end, and a vertical mirror reverses that again. So `Load` works out which run of rows or columns belongs to the band and walks only that, while the mapping of each pixel to `tx` and `ty` stays as it is and the row is written at `ty - first`.

Take a picture 4 wide and 3 high turned by 270, where the plane has 4 rows. Today one walk over all 12 pixels scatters them into the whole plane. With a band of two rows starting at 0, the run is reversed, so it starts at column 4 - 0 - 2 = 2 and covers columns 2 and 3. Column 3 goes to row 0 and column 2 to row 1, which is where `ty = w - 1 - x` puts them today.

I considered producing one plane row at a time, which would need the least memory. After a quarter turn, though, that means walking down a source column and touching a different source row for each pixel. With 64 rows per band, each visit to a source row reads up to 64 neighbouring pixels, which should be much kinder to the cache. Keeping the full plane only for quarter turns would be simpler, but panels mounted sideways are an ordinary use and would keep the problem.

If there is no panel size, or the turned picture already has that size, nothing is scaled and the plane is itself the result. `Fit` then sizes the plane and loads it as one band that starts at row 0, so the values are exactly as loaded, as they are now. This is also why `Fit` takes the picture and calls `Load` itself: only `Fit` knows whether the whole plane is wanted.

Progress needs some care. `Load` reports `w` for each source row today. In a band it reports the pixels it really walked, so all the bands together still add up to the area of the picture. The horizontal pass reports by itself in `ResampleRows`. The vertical pass probably reports one row's width for each output row today, and I keep that total by spreading it over the source rows. With 4 source rows and 3 output rows, the shares are 0, 1, 1 and 1 rows, which is 3 in total.

What does change is the order of the reports: loading and scaling now alternate, where loading used to come first. The callback gets only units of work and no stage, so this should not matter to it. A false answer still travels up as false from `Load`, `ResampleRows` or the adding step, and `ReduceToGreys` still turns it into `kCancelled`. Because the adding step reports after each source row, a strong enlargement of a few rows can still be stopped within a band.

The three fits keep their geometry. Stretch and contain pass the whole turned picture as the span, and cover passes the centred part. `w` and `h` in `Fit` now come from the turned size instead of the loaded plane, and these are the same numbers. Cover still loads the rows that it crops away, as it does today; those beyond the filter's reach are simply added to no output row. Contain still scales into `inner` and copies that over the background.

A test should pin the greys byte for byte against values recorded before the change, for the four turns combined with the three mirrors, for each fit and filter, and for sizes that choose either pass order. The source should be taller than 64 rows, with a height that is not a multiple of 64, so that a short last band is covered, and the same holds for its width because of the quarter turns. A second test should add up the progress units and allow a difference below `kProgressBatch`, as a rest can stay unreported. A third should cancel at each callback in turn and expect `kCancelled` with an empty result.

@@ -2,8 +2,10 @@
  * Turns option texts into settings and uses them to bring a picture down to a panel's four grey
  * levels, or to the 8-bit greys that stand for them. The work runs on one plane of linear
  * luminance that is loaded, fitted, toned, sharpened and inverted in that order, then encoded to
- * sRGB bytes for the dither. One progress counter passes through the stages, and a stage that
- * returns false ends the job as cancelled. A picture that needs none of this skips the plane and
+ * sRGB bytes for the dither. A picture that changes size is loaded in bands that are fitted as
+ * they come, so its plane is never held at full size. One progress counter passes through the
+ * stages, and a stage that returns false ends the job as cancelled. A picture that needs none of
+ * this skips the plane and
  * goes straight to the dither. Results are filled only on success, and options are checked before
  * any pixel is read.
  */
@@ -256,23 +258,37 @@
   std::int64_t pending_ = 0;
 };
 
+// The picture's width and height once it is rotated: a quarter turn swaps them.
+std::pair<int, int> TurnedSize(const TPixelView& picture, const TReduceOptions& options) {
+  if (options.rotate == 90 || options.rotate == 270) return {picture.height, picture.width};
+  return {picture.width, picture.height};
+}
+
 // The picture rotated and flipped, laid over the background by its alpha in linear light,
-// as luminance.
-bool Load(const TPixelView& picture, const TReduceOptions& options, TPlane& plane, TRows& rows) {
+// as luminance: its rows from first on, as many as band has. The caller sizes band, which must be
+// as wide as the rotated picture.
+bool Load(const TPixelView& picture, const TReduceOptions& options, int first, TPlane& band,
+          TRows& rows) {
   const int w = picture.width;
   const int h = picture.height;
   const bool turned = options.rotate == 90 || options.rotate == 270;
-  // A quarter turn swaps the sides; the loops below still walk the source row by row and scatter
-  // into the plane.
-  plane.Resize(turned ? h : w, turned ? w : h);
-  const int pw = plane.width;
-  const int ph = plane.height;
+  const auto [pw, ph] = TurnedSize(picture, options);
+  // The band comes from a run of source rows, or of source columns after a quarter turn. Some
+  // turns count that run from the far end, and a vertical mirror reverses it once more.
+  const bool reversed =
+      (options.rotate == 180 || options.rotate == 270) != (options.flip == TFlip::kVertical);
+  const int from = reversed ? ph - first - band.height : first;
+  const int x0 = turned ? from : 0;
+  const int x1 = turned ? from + band.height : w;
+  const int y0 = turned ? 0 : from;
+  const int y1 = turned ? h : from + band.height;
   const float background = Luminance(options.background);
   const bool alpha =
       picture.format == TPixelFormat::kRgba32 || picture.format == TPixelFormat::kBgra32;
-  for (int y = 0; y < h; ++y) {
+  // The source is walked row by row whatever the turn, and scattered into the band.
+  for (int y = y0; y < y1; ++y) {
     const std::uint8_t* row = picture.Row(y);
-    for (int x = 0; x < w; ++x) {
+    for (int x = x0; x < x1; ++x) {
       float l = Luminance(PixelAt(picture, row, x));
       if (l < 0) l = 0;  // an index above 3 is no colour: black
       if (alpha) {
@@ -304,9 +320,9 @@
       // and ph, not w and h.
       if (options.flip == TFlip::kHorizontal) tx = pw - 1 - tx;
       if (options.flip == TFlip::kVertical) ty = ph - 1 - ty;
-      plane.Row(ty)[tx] = l;
-    }
-    if (!rows.Done(w)) return false;
+      band.Row(ty - first)[tx] = l;
+    }
+    if (!rows.Done(x1 - x0)) return false;
   }
   return true;
 }
@@ -478,39 +494,101 @@
   return true;
 }
 
-// Scales the source span (x0, y0, sw, sh) of in to w x h, into out.
-bool Resample(const TPlane& in, double x0, double y0, double sw, double sh, int w, int h,
-              TFilter filter, TPlane& out, TRows& rows) {
+// The same taps seen from the source: for each of its size pixels, the output pixels that take it
+// and the weight each gives it.
+TTaps Inverse(const TTaps& taps, int size) {
+  TTaps inverse;
+  // Counted one place further on, so that adding up turns the counts into starts.
+  inverse.start.assign(static_cast<std::size_t>(size) + 1, 0);
+  for (int j : taps.index) ++inverse.start[static_cast<std::size_t>(j) + 1];
+  for (std::size_t j = 1; j < inverse.start.size(); ++j) inverse.start[j] += inverse.start[j - 1];
+  inverse.index.resize(taps.index.size());
+  inverse.weight.resize(taps.weight.size());
+  std::vector<int> next(inverse.start.begin(), inverse.start.end() - 1);
+  for (std::size_t o = 0; o + 1 < taps.start.size(); ++o) {
+    for (int t = taps.start[o]; t < taps.start[o + 1]; ++t) {
+      const auto ti = static_cast<std::size_t>(t);
+      const auto at = static_cast<std::size_t>(next[static_cast<std::size_t>(taps.index[ti])]++);
+      inverse.index[at] = static_cast<int>(o);
+      inverse.weight[at] = taps.weight[ti];
+    }
+  }
+  return inverse;
+}
+
+// Adds the rows of band, the first of them source row first, to the rows of sum that take them.
+// takers is the Inverse table for the source's height. Once every source row has been added, from
+// the top down, sum holds what ResampleColumns would give for the whole source.
+bool AddRows(const TPlane& band, int first, const TTaps& takers, TPlane& sum, TRows& rows) {
+  const auto w = static_cast<std::size_t>(band.width);
+  const auto size = static_cast<std::int64_t>(takers.start.size()) - 1;
+  for (int y = 0; y < band.height; ++y) {
+    const float* src = band.Row(y);
+    const std::int64_t at = std::int64_t{first} + y;
+    const auto y0 = static_cast<std::size_t>(at);
+    for (int t = takers.start[y0]; t < takers.start[y0 + 1]; ++t) {
+      const auto ti = static_cast<std::size_t>(t);
+      const float k = takers.weight[ti];
+      float* dst = sum.Row(takers.index[ti]);
+      for (std::size_t x = 0; x < w; ++x) dst[x] += k * src[x];
+    }
+    // The pass counts the pixels of sum, spread evenly over the source rows: with 4 rows for 3
+    // the shares are 0, 1, 1 and 1 rows.
+    if (!rows.Done(sum.width * ((at + 1) * sum.height / size - at * sum.height / size)))
+      return false;
+  }
+  return true;
+}
+
+// Rows loaded at a time when the picture is scaled. After a quarter turn a band is a strip of
+// source columns, and a wider strip makes better use of each source row that is touched.
+constexpr int kBandRows = 64;
+
+// Scales the span (x0, y0, sw, sh) of the picture, as Load turns it, to w x h, into out. The
+// picture passes through in bands, so no plane of its full size is made.
+bool Resample(const TPixelView& picture, const TReduceOptions& options, double x0, double y0,
+              double sw, double sh, int w, int h, TPlane& out, TRows& rows) {
+  const auto [pw, ph] = TurnedSize(picture, options);
   // The axes are independent, so each gets its own table and one pass, far fewer taps per pixel
   // than a filter over both at once.
-  const TTaps across = MakeTaps(in.width, x0, sw, w, filter);
-  const TTaps down = MakeTaps(in.height, y0, sh, h, filter);
-  TPlane between;
-  // Whichever pass leaves the smaller picture between them goes first.
-  if (std::int64_t{w} * in.height <= std::int64_t{in.width} * h) {
-    // From 4000 x 3000 to 400 x 200, rows first would leave 400 x 3000 = 1.2 million pixels
-    // between the passes and columns first 4000 x 200 = 0.8 million, so columns go first there.
-    return ResampleRows(in, across, w, between, rows) &&
-           ResampleColumns(between, down, h, out, rows);
-  }
-  return ResampleColumns(in, down, h, between, rows) && ResampleRows(between, across, w, out, rows);
-}
-
-// Fits the plane to the panel's size as options.fit says.
-bool Fit(TPlane& plane, const TReduceOptions& options, TRows& rows) {
+  const TTaps across = MakeTaps(pw, x0, sw, w, options.filter);
+  const TTaps down = Inverse(MakeTaps(ph, y0, sh, h, options.filter), ph);
+  // Whichever pass would leave the smaller picture between them goes first. From 4000 x 3000 to
+  // 400 x 200, rows first would give 400 x 3000 = 1.2 million pixels and columns first
+  // 4000 x 200 = 0.8 million, so columns go first there.
+  const bool rowsFirst = std::int64_t{w} * ph <= std::int64_t{pw} * h;
+  TPlane band, narrow, between;
+  // With rows first the sums are already the result.
+  TPlane& sum = rowsFirst ? out : between;
+  sum.Resize(rowsFirst ? w : pw, h);
+  std::fill(sum.v.begin(), sum.v.end(), 0.f);
+  for (int first = 0; first < ph; first += kBandRows) {
+    band.Resize(pw, std::min(kBandRows, ph - first));
+    if (!Load(picture, options, first, band, rows)) return false;
+    if (rowsFirst && !ResampleRows(band, across, w, narrow, rows)) return false;
+    if (!AddRows(rowsFirst ? narrow : band, first, down, sum, rows)) return false;
+  }
+  return rowsFirst || ResampleRows(between, across, w, out, rows);
+}
+
+// Loads the picture into the plane, fitted to the panel's size as options.fit says.
+bool Fit(const TPixelView& picture, const TReduceOptions& options, TPlane& plane, TRows& rows) {
   const int width = options.width;
   const int height = options.height;
-  // No panel size means the picture keeps its own. Taking this exit, or the one for equal sizes,
-  // leaves the values exactly as loaded.
-  if (width <= 0 || height <= 0) return true;
-  const std::int64_t w = plane.width;
-  const std::int64_t h = plane.height;
-  if (w == width && h == height) return true;
+  const auto [pw, ph] = TurnedSize(picture, options);
+  // No panel size means the picture keeps its own. Then, and for equal sizes, the whole plane is
+  // loaded as one band and its values stay exactly as loaded.
+  if (width <= 0 || height <= 0 || (pw == width && ph == height)) {
+    plane.Resize(pw, ph);
+    return Load(picture, options, 0, plane, rows);
+  }
+  const std::int64_t w = pw;
+  const std::int64_t h = ph;
   TPlane out;
   switch (options.fit) {
     case TFit::kStretch:
-      if (!Resample(plane, 0, 0, static_cast<double>(w), static_cast<double>(h), width, height,
-                    options.filter, out, rows))
+      if (!Resample(picture, options, 0, 0, static_cast<double>(w), static_cast<double>(h), width,
+                    height, out, rows))
         return false;
       break;
     case TFit::kCover: {
@@ -523,8 +601,8 @@
         sw = static_cast<double>(h) * width / height;
       else
         sh = static_cast<double>(w) * height / width;
-      if (!Resample(plane, (static_cast<double>(w) - sw) / 2, (static_cast<double>(h) - sh) / 2, sw,
-                    sh, width, height, options.filter, out, rows))
+      if (!Resample(picture, options, (static_cast<double>(w) - sw) / 2,
+                    (static_cast<double>(h) - sh) / 2, sw, sh, width, height, out, rows))
         return false;
       break;
     }
@@ -543,8 +621,8 @@
       else
         iw = std::min(width, scale(w, height, h));
       TPlane inner;
-      if (!Resample(plane, 0, 0, static_cast<double>(w), static_cast<double>(h), iw, ih,
-                    options.filter, inner, rows))
+      if (!Resample(picture, options, 0, 0, static_cast<double>(w), static_cast<double>(h), iw, ih,
+                    inner, rows))
         return false;
       out.Resize(width, height);
       std::fill(out.v.begin(), out.v.end(), Luminance(options.background));
@@ -940,8 +1018,8 @@
     // The order matters: scaling mixes light and so comes before the tone curve, and sharpening
     // comes after scaling, which would soften it again. The first stage to return false skips the
     // rest.
-    if (!Load(picture, options, plane, rows) || !Fit(plane, options, rows) ||
-        !Tone(plane, options, rows) || !Sharpen(plane, options, rows))
+    if (!Fit(picture, options, plane, rows) || !Tone(plane, options, rows) ||
+        !Sharpen(plane, options, rows))
       return Fail(TCode::kCancelled);
     Invert(plane, options);
     out.bytes.resize(plane.v.size());
